The login dialog tests cover successful logins in detail, but say little about logins that never happen. No case enters a wrong PIN, leaves PIN entry with Esc, or checks that session values stay untouched when nobody gets in. A regression that recorded a user or opened a smart-card session too early would go unnoticed. Please cover cancelled PIN entry, a wrong PIN, and a PIN abandoned halfway before the same dialog is run again. The keyboard-layout and disabled-login cases should also confirm that nobody is logged in. These checks must not depend on session values left by earlier tests.

The gap is on the negative side of this suite. The PIN login case ends by checking that `SmartCardSession()` is true, that `SmartCardSessionUser()` is "jdoe@EXAMPLE" and that the line "User jdoe@EXAMPLE logged in" is in the log. Nothing checks the opposite for a login that does not succeed. The keyboard case checks that the layout changed and that the audit log is empty, and the disabled-dialog case checks that no messages were logged. Neither looks at the session values, which are what the rest of the console reads to decide who is logged in.

Those values are process-wide, as `Session.h` says, and that shapes the solution. Today they are reset only in `TearDown`. That protects the next case of this fixture, but not the first one, which inherits whatever another suite in the same process left behind. Suppose an earlier test leaves `LoggedInUser()` as "root". The keyboard case passes today because it does not look at that value, but a check for an empty user would fail there for a reason unrelated to the dialog. I therefore want the same reset to run before each case as well as after it, so I move it into one function that `SetUp` and `TearDown` both call.

While I am there, the reset should also cover `SmartCardLoginId()`. `Session.h` describes it as the user id of a smart-card login, empty for a password login, so it belongs with the other login values, yet the present `TearDown` leaves it alone. I add no expectation about when the dialog sets it, because that depends on code I would have to check first. Clearing it only keeps one case from leaking into another.

The negative expectation is the same in several cases, so I put it in one fixture helper. It requires an empty `LoggedInUser()`, a false `EmptyPassword()`, no smart-card session, an empty `SmartCardSessionUser()`, and no "logged in" line for either root or jdoe@EXAMPLE. Repeating five expectations in every case would invite them to drift apart. I name the two users explicitly instead of searching the log for any "logged in" text, because `Logged` already matches a complete message and these are the users that this suite logs in.

For cancellation I use the inserted card and two key sequences before Esc. With "\n" the login id is accepted and the PIN is still empty. With "\n1234" the correct PIN is fully typed but never confirmed. `LoginDialog.h` says that the credentials are checked on the password field's Enter, so both runs must return 0, leave the session values empty and leave the audit log empty. The second sequence matters more, because a dialog that checked the PIN too early would log jdoe@EXAMPLE in at that point.

For refusal, the keys "\n9999\n" differ from the successful login's keys only in the PIN, since `InsertCard` sets up that user with PIN 1234. The dialog probably shows a message that Enter closes, so I queue one more "\n" and then Esc. The run must return 0 and nobody may be logged in. On its own, this result could also come from a card that never works, so the same case then opens a second dialog and types "\n1234\n". That run must return 1 and open a smart-card session for jdoe@EXAMPLE, which shows that the PIN alone made the difference.

I considered retrying inside the refused dialog, without leaving it. That would depend on which field has the focus after the message closes, and `LoginDialog.h` does not promise this. A fresh dialog avoids that assumption. I also leave the message text unchecked for the same reason: its wording still has to be checked against the dialog's code before a test should fix it.

Running one dialog object twice is a separate matter. `Foreground()` is documented as laying the fields out afresh, and `Layout` as starting with an empty password field. So I type "\n12", leave with Esc, and then run the same object with "\n1234\n". If the first digits survived, the dialog would receive "121234" and refuse it. With the documented behaviour it returns 1 and `LoggedInUser()` is "jdoe@EXAMPLE".

The keyboard and disabled-dialog cases only need the shared helper after their existing checks, and every present expectation stays. Because the keys come from a pipe, a regression in the refused or repeated run might leave the dialog waiting for input instead of failing an expectation. That is already true of the PIN login case, so I accept it here. The file's opening comment mentions only the keyboard item, logins and the values they leave behind, so it should also mention the cancelled and refused ones.

@@ -1,5 +1,6 @@
 // The login dialog run with keys from a pipe against a simulated host: the keyboard item reached by the Tab
-// wrap, PIN-mode and password-mode logins and the session values they leave behind.
+// wrap, PIN-mode and password-mode logins and the session values they leave behind, and cancelled or refused
+// logins, which leave none.
 #include "ScreenHostFixture.h"
 
 #include "core/EventLoop.h"
@@ -11,13 +12,33 @@
 
 class LoginDialogTest : public ScreenHostFixture {
 protected:
+    void SetUp() override {
+        ScreenHostFixture::SetUp();
+        ResetSession();
+    }
     void TearDown() override {
+        ResetSession();
+        ScreenHostFixture::TearDown();
+    }
+
+    // The session values are process-wide: each case starts without those of an earlier one.
+    static void ResetSession() {
         SetKeyboardChoice(false);
         SetSmartCardUser("");
         SetSmartCardSessionState("", false);
         SetLoggedInUser("");
         SetEmptyPassword(false);
-        ScreenHostFixture::TearDown();
+        SetSmartCardLoginId("");
+    }
+
+    // What a cancelled or refused login leaves: no user, no smart-card session and no line in the log.
+    void ExpectNobodyLoggedIn() const {
+        EXPECT_TRUE(LoggedInUser().empty()) << LoggedInUser();
+        EXPECT_FALSE(EmptyPassword());
+        EXPECT_FALSE(SmartCardSession());
+        EXPECT_TRUE(SmartCardSessionUser().empty()) << SmartCardSessionUser();
+        for (const char* user : {"root", "jdoe@EXAMPLE"})
+            EXPECT_FALSE(Logged(std::string("User ") + user + " logged in")) << user;
     }
 
     // A card for jdoe@EXAMPLE in slot 0, and that user with PIN 1234.
@@ -41,6 +62,7 @@
     Esc();
     EXPECT_EQ(RunWindow(&dialog), 0);
     EXPECT_NE(State()["keyboard"]["current"], before);
+    ExpectNobodyLoggedIn();
     EXPECT_TRUE(Read("var/log/audit.log").empty()) << "no login was attempted";
 }
 
@@ -55,6 +77,45 @@
     EXPECT_TRUE(SmartCardSession());
     EXPECT_EQ(SmartCardSessionUser(), "jdoe@EXAMPLE");
     EXPECT_TRUE(Logged("User jdoe@EXAMPLE logged in"));
+}
+
+TEST_F(LoginDialogTest, EscDuringPinEntryLogsNobodyIn) {
+    InsertCard();
+    for (const char* keys : {"\n", "\n1234"}) { // no PIN yet; the right PIN, not confirmed
+        LoginDialog dialog(nullptr);
+        Type(keys);
+        Esc();
+        EXPECT_EQ(RunWindow(&dialog), 0);
+        ExpectNobodyLoggedIn();
+    }
+    EXPECT_TRUE(Read("var/log/audit.log").empty()) << "no login was attempted";
+}
+
+TEST_F(LoginDialogTest, WrongPinIsRefusedAndTheRightOneStillWorks) {
+    InsertCard();
+    LoginDialog refused(nullptr);
+    Type("\n9999\n");
+    Type("\n"); // closes the message
+    Esc();
+    EXPECT_EQ(RunWindow(&refused), 0);
+    ExpectNobodyLoggedIn();
+
+    LoginDialog accepted(nullptr);
+    Type("\n1234\n"); // the same keys but for the PIN
+    EXPECT_EQ(RunWindow(&accepted), 1);
+    EXPECT_EQ(LoggedInUser(), "jdoe@EXAMPLE");
+    EXPECT_TRUE(SmartCardSession());
+}
+
+TEST_F(LoginDialogTest, AbandonedPinIsGoneWhenTheDialogRunsAgain) {
+    InsertCard();
+    LoginDialog dialog(nullptr);
+    Type("\n12");
+    Esc();
+    EXPECT_EQ(RunWindow(&dialog), 0);
+    Type("\n1234\n"); // refused if the first two digits were still there
+    EXPECT_EQ(RunWindow(&dialog), 1);
+    EXPECT_EQ(LoggedInUser(), "jdoe@EXAMPLE");
 }
 
 TEST_F(LoginDialogTest, F3SwitchesToPasswordLoginWithRoot) {
@@ -78,6 +139,7 @@
         EXPECT_EQ(RunWindow(&dialog), 0);
     }
     EXPECT_TRUE(LogMessages().empty());
+    ExpectNobodyLoggedIn();
 }
 
 } // namespace
